When a check fails in the test that pulls the data folder's drive, the report often leaves out what matters. A failed wait for the notice that the folder can't be reached shows a variable's name instead of the awaited text. A folder that should have stayed empty is only reported as not empty, without what was written there. The waits for log lines and the plugging and pulling of sticks also repeat the same failure details by hand. Make these checks short to read and their failures self-explanatory, with what is checked unchanged.

The test body is a sequence of three kinds of step: a stick is plugged or pulled, the program's log is awaited, and a folder is checked to be empty. The first two kinds carry their diagnostics as a streamed tail: `<< slot.why()` after each plug and pull, `<< driver.log()` after each wait. The emptiness checks carry no tail. So the story of the test is interleaved with reporting code, and the quality of a failure report depends on what was typed at each call.

The waits show the first real gap. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so a wait with a literal argument shows its text, but `driver.waitForLog(awayHome)` shows only the name `awayHome`. The log follows, and the reader has to go back to the source to learn which message was missing from it. This happens for both waits on `awayHome`, the one at home and the one after the game.

The second gap is in the `fs::is_empty` checks. They guard the most important promise of this test, that nothing is written where the data folder isn't. If the program did write there, the failure would say false where true was expected, and nothing more. The name of the stray file is the first thing I would want, and the temporary folder that held it is probably gone by the time anyone looks.

There is also a smaller awkwardness. The two waits after the game pass 300 only because `from` comes after the time-out in `waitForLog`. The number equals the default in the driver's declaration, so it says nothing about the test, yet a reader has to wonder whether those waits are special. What does matter there is `logged`, the offset that keeps an earlier message from satisfying the wait.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries its own explanation and still goes inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add four small ones in the anonymous namespace: `programLogs`, `plugs`, `pulls` and `holdsNothing`. The call then reads as a statement about the program or the slot, and the explanation is built in one place, on the failure path.

I considered void helpers that contain the assertions themselves, and I reject them. A failure inside such a helper is reported at the helper's line, so the caller needs a trace as well, and a fatal assertion in it returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult` the macro stays in the test: the line number is the step's own, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible. I keep that choice at every step as it is now.

Take the wait after the pull at home, and suppose the notice never comes. The present line reports `driver.waitForLog(awayHome)` as false and then prints the log. With `programLogs(driver, awayHome)` the report also says that "test build: home says The data folder can't be reached: " isn't in the log after byte 0, and then prints the log. For the wait after the game, the byte is the value of `logged`, which tells the reader that an earlier occurrence of the same message doesn't count.

For the emptiness check, suppose the program wrongly writes `settings.ini` into `otherConfig`. Today `EXPECT_TRUE(fs::is_empty(otherConfig))` yields only false against true. `holdsNothing(otherConfig)` fails in the same situation, but its message gives the folder's path and lists `settings.ini` below it. With an empty folder both forms pass.

`holdsNothing` needs some care with a folder that doesn't exist. `qxtest::entriesBelow` returns no entries for a missing folder, so deciding by its result alone would let a vanished folder pass, which would loosen the check. I therefore keep `fs::is_empty` as the decision, which throws for a missing path as it does now, and use `entriesBelow` only to describe a folder already known to hold something. The `fs::exists` check in the other branch stays bare, because its failure already says all there is to say.

The time-out moves into one constant, `kLogSeconds`, with the same 300 seconds that the two explicit waits pass and that the others get by default. `programLogs` takes the offset as its only optional argument, defaulting to 0, so a wait over the whole log stays short and a wait from `logged` names just that. No wait becomes longer or shorter, and no offset changes. `plugs` and `pulls` call the slot exactly once and read `why()` only after a failure, when the slot has set it.

The platform branches need attention because only one of them is compiled on a given system. The plug on the drive letter and the plug on the mount point both have to move to the new form, or one platform would keep the old style unnoticed. The helpers contain nothing specific to a platform, and every one of them is used in the common part of the test, so neither build gets an unused function. The skip when the slot isn't ready is not an assertion, so it keeps streaming `slot.why()`.

No new case is needed, since the sequence of plugs, pulls, waits and checks is what this test pins down and it stays in the same order. What I should verify by hand is the failure path, which a passing run never enters: wait for a text the program doesn't write, and put a file into the empty stick before its check. The first should show the text, the offset and the log, and the second should show the folder and the file's name. The long toast text is also rewrapped, so I have to make sure that the joined literal is still the same string, including the space before "unplugged?".

@@ -36,6 +36,43 @@
                                  {"mounted on the folder above it", false}};
 #endif
 
+// The longest wait for a line of the log: a safety net for a program that never writes it.
+constexpr double kLogSeconds = 300;
+
+// The steps and checks of the test, each of which explains its own failure.
+
+// The program's log comes to hold `text` after its first `from` bytes.
+::testing::AssertionResult programLogs(qxtest::UiDriver& driver, const std::string& text,
+                                       size_t from = 0) {
+    if (driver.waitForLog(text, kLogSeconds, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" isn't in the log after byte " << from << ":\n"
+           << driver.log();
+}
+
+// `folder` is plugged into the slot, in place of what was there.
+::testing::AssertionResult plugs(qxtest::DriveSlot& slot, const std::string& folder) {
+    if (slot.plug(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " can't be plugged in at " << slot.path() << ": " << slot.why();
+}
+
+// What is plugged into the slot is pulled.
+::testing::AssertionResult pulls(qxtest::DriveSlot& slot) {
+    if (slot.pull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "what is at " << slot.path() << " can't be pulled: " << slot.why();
+}
+
+// The folder is there and empty; if it isn't empty, the failure lists what was written to it.
+::testing::AssertionResult holdsNothing(const std::string& folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
+    written << folder << " holds:";
+    for (const std::string& entry : qxtest::entriesBelow(folder)) written << "\n  " << entry;
+    return written;
+}
+
 TEST(DataFolderDriveEndToEnd, AStickPulledAtHomeOrDuringAGameIsSeenAwayAndNoOtherIsTakenForIt) {
     for (const DriveCase& driveCase : kDriveCases) {
         SCOPED_TRACE(driveCase.name);
@@ -48,7 +85,7 @@
         const std::string stickFolder = fs::path(driver.app()).parent_path().string();
         qxtest::DriveSlot slot("");
         if (!slot.ready()) GTEST_SKIP() << slot.why();
-        ASSERT_TRUE(slot.plug(stickFolder)) << slot.why();
+        ASSERT_TRUE(plugs(slot, stickFolder));
         driver.startFrom(slot.path() + "\\app");
 #else
         // The app folder, which is the data folder, goes onto the stick, which is mounted where
@@ -60,7 +97,7 @@
         qxtest::DriveSlot slot(driveCase.ownPath ? driver.app()
                                                  : fs::path(driver.app()).parent_path().string());
         if (!slot.ready()) GTEST_SKIP() << slot.why();
-        ASSERT_TRUE(slot.plug(stickFolder)) << slot.why();
+        ASSERT_TRUE(plugs(slot, stickFolder));
         // The log on the stick, which the program writes on to while the stick is pulled.
         driver.readLogAt(onStick + "/config/quorvex/logs/halvorn.log");
 #endif
@@ -72,22 +109,20 @@
                                   {"QUORVEX_TEST_WALL_CLOCK", wallClock},
                                   {"QX_PLAYED_SECONDS", "70"},
                                   {"QUORVEX_TEST_HOLD_IN_GAME", gate}}));
-        ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+        ASSERT_TRUE(programLogs(driver, "first frame shown"));
 
         // Idle at home, and a setting changed while it is gone.
         const std::string awayHome = "test build: home says The data folder can't be reached: ";
-        ASSERT_TRUE(slot.pull()) << slot.why();
-        EXPECT_TRUE(driver.waitForLog(awayHome)) << driver.log();
+        ASSERT_TRUE(pulls(slot));
+        EXPECT_TRUE(programLogs(driver, awayHome));
         ASSERT_NO_FATAL_FAILURE(qxtest::turnUsageStatsOn(driver));
-        EXPECT_TRUE(
-            driver.waitForLog("test build: toast The data folder can't be reached (a drive "
-                              "unplugged?): your changes are kept and saved once it is "
-                              "back"))
-            << driver.log();
+        EXPECT_TRUE(programLogs(driver,
+                                "test build: toast The data folder can't be reached (a drive "
+                                "unplugged?): your changes are kept and saved once it is back"));
 #if !defined(_WIN32)
         // Nothing was made in the data folder's place.
         if (driveCase.ownPath) {
-            EXPECT_TRUE(fs::is_empty(driver.app()));
+            EXPECT_TRUE(holdsNothing(driver.app()));
         } else {
             EXPECT_FALSE(fs::exists(driver.app()));
         }
@@ -96,28 +131,28 @@
         const std::string otherStick = outside.path() + "/other";
         const std::string otherConfig = otherStick + onTheStick + "/config/quorvex";
         fs::create_directories(otherConfig);
-        ASSERT_TRUE(slot.plug(otherStick)) << slot.why();
-        EXPECT_TRUE(driver.waitForLog("test build: home says Another Quorvex install stands at "))
-            << driver.log();
-        ASSERT_TRUE(slot.plug(stickFolder)) << slot.why();
-        EXPECT_TRUE(fs::is_empty(otherConfig));
-        EXPECT_TRUE(driver.waitForLog("the data folder is back")) << driver.log();
+        ASSERT_TRUE(plugs(slot, otherStick));
+        EXPECT_TRUE(programLogs(
+            driver, "test build: home says Another Quorvex install stands at "));
+        ASSERT_TRUE(plugs(slot, stickFolder));
+        EXPECT_TRUE(holdsNothing(otherConfig));
+        EXPECT_TRUE(programLogs(driver, "the data folder is back"));
 
         // During a game of 70 s; the session after it opens with an empty stick in its place.
         qxtest::startFirstSystemsGame(driver, "1");
-        ASSERT_TRUE(driver.waitForLog("test build: held in the game")) << driver.log();
-        ASSERT_TRUE(slot.pull()) << slot.why();
+        ASSERT_TRUE(programLogs(driver, "test build: held in the game"));
+        ASSERT_TRUE(pulls(slot));
         const std::string emptyStick = outside.path() + "/empty";
         fs::create_directories(emptyStick);
-        ASSERT_TRUE(slot.plug(emptyStick)) << slot.why();
+        ASSERT_TRUE(plugs(slot, emptyStick));
         const size_t logged = driver.log().size();
         qxtest::writeFile(gate, "");
-        EXPECT_TRUE(driver.waitForLog(awayHome, 300, logged)) << driver.log();
-        EXPECT_TRUE(fs::is_empty(emptyStick));
+        EXPECT_TRUE(programLogs(driver, awayHome, logged));
+        EXPECT_TRUE(holdsNothing(emptyStick));
         // The stick comes back a quarter of an hour after the game's end.
         qxtest::writeFile(wallClock, "970");
-        ASSERT_TRUE(slot.plug(stickFolder)) << slot.why();
-        EXPECT_TRUE(driver.waitForLog("the data folder is back", 300, logged)) << driver.log();
+        ASSERT_TRUE(plugs(slot, stickFolder));
+        EXPECT_TRUE(programLogs(driver, "the data folder is back", logged));
         EXPECT_EQ(driver.stop(), 0) << driver.log();
         // The 70 s of the game and the real seconds around it, not the time until it was back.
         qxtest::expectAnEighthPlayOf(driver, 70, 600);
